A PNG input ignores the downscale setting. With PNG asked for it is copied at full size, and with JPEG asked for it is re-encoded at full size, while a JPEG input in the same batch comes out smaller. A PNG input should be reduced by imageDownscale just as a JPEG input is. A PNG that is reduced to a PNG should keep its transparency and the colour information that still fits its samples, and its EXIF and text data when keepEXIF is set. Thumbnails, and PNG inputs converted without a downscale, should come out as they do today.

ConvertPngInput decides on two things only: the asked format and whether a thumbnail size is enabled. When the format is PNG and size.enabled is 0, it calls CopyInput. Otherwise it builds a scale filter only if size.enabled is not 0. params.imageDownscale is never consulted, so a user who asks for smaller pictures gets every PNG at its stored size.

The JPEG side already does this properly. Reencode takes the thumbnail size when there is one and otherwise asks DownscaleBound for a bound, which OutputSize computes from the stored size and the downscale. The comment on DownscaleBound says this is the size the HEIC route gives the same picture. The PNG route should therefore use the same function, so that one setting means one size for all three kinds of input.

What stands in the way is the parameter of DownscaleBound. It takes a JpegData pointer and looks up the picture size itself, although the rest of its body needs only a width and a height. I let it take the optional size instead, and Reencode passes what GetJpegPictureSize gives, or nothing when there is no source. The JPEG bound comes from the same values as before, because the same conditional expression has only moved to the call.

For a PNG the size stands in the IHDR chunk: width and height are the first two big-endian 32-bit numbers of its data. I could write a relative scale expression for the filter and skip the header altogether. That would bypass OutputSize and its rounding, and it would give me no answer to the transparency question below. Reading the chunks is a short loop over a length field, a type, the data and a checksum, so I prefer it.

Take a 4000 x 3000 RGBA PNG with imageDownscale 2, imageQuality 90 and PNG asked for. Under the present lines the first condition holds and the file is copied, still 4000 x 3000. Under the new lines the header gives 4000 and 3000, each side is divided by 2^(2/2), which is 2, and the bound becomes 2000 x 1500 with enabled set to 1. The copy is skipped and the filter fits the picture into that bound. With JPEG asked for, the same input goes from a 4000 x 3000 JPEG to a 2000 x 1500 one.

Re-encoding brings a risk that copying does not have, namely transparency. The PNG options are the ones thumbnails use, and they call PngPixelFormat with alpha set to false, so an RGBA source would lose its alpha plane. A user who gets an untouched copy today would then lose transparency by asking for a smaller picture. For a PNG reduced to a PNG I therefore set encoderPixelFormat again from what the source holds. PngPixelFormat documents RGBA for a picture with alpha at every quality.

Alpha can be stated in two ways in a PNG. The colour type in IHDR has the bit of value 4 set for grey with alpha and for RGBA, and a tRNS chunk adds transparency to the other colour types. Both have to count. A palette PNG with a tRNS chunk at quality 40 shows why: PngPixelFormat(40, false) chooses the 256-colour palette, which has no transparency here, whereas with alpha true it chooses RGBA.

The second risk is metadata. A copy carries its ICC profile and its EXIF data simply because every byte is copied, and a wide-gamut PNG whose profile disappears would show wrong colours. I do not want to rely on what the encoder passes through. Instead I take the source's iCCP, sRGB, gAMA, cHRM and cICP chunks over whole, with their checksums, directly after the new IHDR. That position is valid for all of them, and no decompression is needed. AttachSourceMetadata would not serve here, since it starts from a parsed JPEG.

EXIF and text chunks, where XMP lives in a PNG, follow keepEXIF, as EXIF and XMP do when a JPEG is re-encoded. The pixels are not turned on this route, because its only filter is the scale, so an orientation in the eXIf chunk stays right as it stands. If the encoder writes chunks of any of these types itself, they are dropped, so that none appears twice and the output states only what its source stated.

One colour chunk must not always be taken over. A grey PNG carries a grey ICC profile, and the re-encoded picture is RGB, RGBA or a palette of RGB colours, which such a profile cannot describe. The bit of value 2 in the colour type says whether the samples are colour, so I leave iCCP out when it is clear. Gamma and the other colour chunks still apply to grey samples that became equal RGB values.

Files that are not well formed should not become new failures. If the file cannot be opened, has no PNG signature or has no complete IHDR, there are no chunks and hence no size, and DownscaleBound returns no bound. A PNG output is then copied as before, and a JPEG output goes to the engine without a filter as before. The chunk loop checks each length against the bytes that remain, so a file that is cut short simply ends the list. A width or height of 0 gives no bound either.

Thumbnails stay as they are. An enabled size wins over the downscale, which is the rule Reencode already follows, and the pixel format and the chunks are touched only when size.enabled is 0. ExtractThumbnail goes through the same conversion with a size, so its callers get the files they get today. The source is also read into memory only when a downscale really applies, so plain copies pay nothing for this.

The whole-file read in AttachSourceMetadata is what I need twice more, once for the source and once for the encoded PNG. I move it into ReadFileBytes, which returns nothing when the file cannot be opened, so that AttachSourceMetadata still returns false in that case. The declaration of ConvertPngInput describes a PNG as copied when PNG is asked for. That remains right without a downscale, and I state the downscale case in a comment at the definition.

Tests should pin the output size for both formats, using an input whose sides divide evenly, and compare bytes for a PNG converted with downscale 0. An RGBA input and a palette input with tRNS should both keep transparent pixels, the latter at a quality of 50 or less. An input with iCCP, eXIf and iTXt should keep the first always and the other two only with keepEXIF, each exactly once. A grey input with a profile should come out without iCCP, and a thumbnail with a downscale set should match one without. The filter's handling of palette input probably follows from what thumbnails do already, but the tRNS case is the one that checks it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -116,12 +117,20 @@
     }
 }
 
+// The bytes of a whole file; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(Path const& path) {
+    std::ifstream stream(path.GetPath(), std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
+}
+
 // The bound a downscaled picture is fitted into, the size the HEIC route gives the same picture: the
 // stored size, turned upright, divided by 2^(downscale / 2) on each side. No bound without a downscale or
 // a size to start from.
-ThumbnailSize DownscaleBound(JpegData const* source, bool transposed, float downscale) {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> const stored =
-        source ? GetJpegPictureSize(*source) : std::nullopt;
+ThumbnailSize DownscaleBound(std::optional<std::pair<std::uint32_t, std::uint32_t>> const& stored,
+                             bool transposed, float downscale) {
     if (downscale <= 0 || !stored || stored->first == 0 || stored->second == 0) {
         return {};
     }
@@ -138,11 +147,10 @@
     if (!source) {
         return true;
     }
-    std::ifstream stream(encoded.GetPath(), std::ios::binary);
-    if (!stream) {
+    std::optional<std::vector<std::uint8_t>> const picture = ReadFileBytes(encoded);
+    if (!picture) {
         return false;
     }
-    std::vector<std::uint8_t> const picture(std::istreambuf_iterator<char>(stream), {});
     bool const jpeg = FormatOf(params) == ImageFormat::JPEG;
     ImageMetadata metadata = MetadataOfJpeg(*source, params.keepEXIF);
     metadata.xmpPacket = XmpPacketWithoutContainerClaims(metadata.xmpPacket);
@@ -150,7 +158,7 @@
     if (jpeg) {
         LeaveOutOversizedMetadata(metadata, input.GetName());
     }
-    return WritePictureWithMetadata(encoded, picture, jpeg, metadata).Written();
+    return WritePictureWithMetadata(encoded, *picture, jpeg, metadata).Written();
 }
 
 // A re-encoded JPEG holds its picture alone: what the source announces after its picture is left out.
@@ -174,7 +182,9 @@
         int const turn = orientation ? *orientation : source ? GetJpegOrientation(*source) : 0;
         bool const transposed = MakeJpegInputFilters(turn, {}).transposed;
         ThumbnailSize const bound =
-            size.enabled != 0 ? size : DownscaleBound(source.get(), transposed, params.imageDownscale);
+            size.enabled != 0 ? size
+                              : DownscaleBound(source ? GetJpegPictureSize(*source) : std::nullopt,
+                                               transposed, params.imageDownscale);
         JpegInputFilters const filters = MakeJpegInputFilters(turn, bound);
         TranscodeOptions const options = JpegInputTranscodeOptions(
             params, filters.description.empty() ? nullptr : filters.description.c_str(), filters.transposed);
@@ -211,6 +221,102 @@
     FinishImageOutput(progress, input, output);
 }
 
+// One chunk of a PNG file, pointing into the file's bytes: its type, its data, and the whole chunk with its
+// length field and checksum.
+struct PngChunk {
+    std::string type;
+    std::span<std::uint8_t const> data;
+    std::span<std::uint8_t const> whole;
+};
+
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits of the colour type, the tenth byte of IHDR's data.
+constexpr unsigned PngColourBit = 2;
+constexpr unsigned PngAlphaBit = 4;
+
+std::uint32_t PngNumber(std::span<std::uint8_t const> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The chunks of a PNG file up to IEND or the first one cut short; none when the bytes do not start as a PNG
+// with a complete IHDR.
+std::vector<PngChunk> ChunksOfPng(std::span<std::uint8_t const> png) {
+    std::size_t const signatureSize = std::size(PngSignature);
+    if (png.size() < signatureSize ||
+        !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin())) {
+        return {};
+    }
+    png = png.subspan(signatureSize);
+    std::vector<PngChunk> chunks;
+    while (png.size() >= 12 && (chunks.empty() || chunks.back().type != "IEND")) {
+        std::size_t const length = PngNumber(png);
+        if (length > png.size() - 12) {
+            break;
+        }
+        chunks.push_back({std::string(png.begin() + 4, png.begin() + 8), png.subspan(8, length),
+                          png.first(length + 12)});
+        png = png.subspan(length + 12);
+    }
+    bool const complete =
+        !chunks.empty() && chunks.front().type == "IHDR" && chunks.front().data.size() >= 13;
+    return complete ? chunks : std::vector<PngChunk>{};
+}
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> GetPngPictureSize(std::vector<PngChunk> const& chunks) {
+    if (chunks.empty()) {
+        return std::nullopt;
+    }
+    std::span<std::uint8_t const> const header = chunks.front().data;
+    return std::pair{PngNumber(header), PngNumber(header.subspan(4))};
+}
+
+// The picture has an alpha channel, or a tRNS chunk that makes some of its colours transparent.
+bool PngHasAlpha(std::vector<PngChunk> const& chunks) {
+    return (chunks.front().data[9] & PngAlphaBit) != 0 ||
+           std::any_of(chunks.begin(), chunks.end(),
+                       [](PngChunk const& chunk) { return chunk.type == "tRNS"; });
+}
+
+// A downscaled PNG takes over what states its source's colours, and with keepEXIF the EXIF data and the
+// texts (XMP among them).
+bool IsCarriedOver(std::string const& type, bool keepEXIF) {
+    bool const colour =
+        type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP";
+    bool const description = type == "eXIf" || type == "iTXt" || type == "tEXt" || type == "zTXt";
+    return colour || (keepEXIF && description);
+}
+
+// Puts the source's chunks that are carried over after the encoded PNG's IHDR, in place of any the encoder
+// wrote. The profile of a grey source is left out: the encoded samples are colours. False on failure.
+bool CarryPngChunks(Path const& encoded, std::vector<PngChunk> const& source, bool keepEXIF) {
+    std::optional<std::vector<std::uint8_t>> const bytes = ReadFileBytes(encoded);
+    std::vector<PngChunk> const picture = bytes ? ChunksOfPng(*bytes) : std::vector<PngChunk>{};
+    if (picture.empty()) {
+        return false;
+    }
+    bool const grey = (source.front().data[9] & PngColourBit) == 0;
+    std::vector<std::span<std::uint8_t const>> parts = {PngSignature, picture.front().whole};
+    for (PngChunk const& chunk : source) {
+        if (IsCarriedOver(chunk.type, keepEXIF) && !(grey && chunk.type == "iCCP")) {
+            parts.push_back(chunk.whole);
+        }
+    }
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        if (!IsCarriedOver(picture[i].type, true)) {
+            parts.push_back(picture[i].whole);
+        }
+    }
+    return WriteOutputFile(encoded,
+                           [&parts](std::FILE* file) {
+                               return std::all_of(parts.begin(), parts.end(), [file](auto const& part) {
+                                   return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+                               });
+                           })
+        .Written();
+}
+
 void CopyInput(ProgressSink& progress, Path const& input, TemporaryOutput& output,
                std::string_view failedStatus, std::string const& message) {
     if (!input.CopyTo(output.GetTemporaryPath())) {
@@ -268,15 +374,28 @@
     ReencodeJpeg(progress, input, output, params, size, orientation);
 }
 
+// With a downscale and no thumbnail size, a PNG is re-encoded smaller in the asked format; as a PNG it keeps
+// its transparency and the chunks that are carried over. One whose size cannot be read is not downscaled.
 void ConvertPngInput(ProgressSink& progress, Path const& input, TemporaryOutput& output,
                      Converter::ConversionParams const& params, ThumbnailSize size) {
-    if (FormatOf(params) == ImageFormat::PNG && size.enabled == 0) {
+    bool const png = FormatOf(params) == ImageFormat::PNG;
+    // The chunks point into the bytes.
+    std::optional<std::vector<std::uint8_t>> const bytes =
+        size.enabled == 0 && params.imageDownscale > 0 ? ReadFileBytes(input) : std::nullopt;
+    std::vector<PngChunk> const chunks = bytes ? ChunksOfPng(*bytes) : std::vector<PngChunk>{};
+    ThumbnailSize const bound =
+        size.enabled != 0 ? size : DownscaleBound(GetPngPictureSize(chunks), false, params.imageDownscale);
+    if (png && bound.enabled == 0) {
         return CopyInput(progress, input, output, PngInputFailed, "Could not copy the PNG file");
     }
-    std::string const filter = size.enabled != 0 ? MakeScaleFilter(size.width, size.height, false) : "";
-    if (!TranscodePicture(input, output,
-                          PngInputTranscodeOptions(params, filter.empty() ? nullptr : filter.c_str()), params,
-                          false)) {
+    std::string const filter = bound.enabled != 0 ? MakeScaleFilter(bound.width, bound.height, false) : "";
+    TranscodeOptions options = PngInputTranscodeOptions(params, filter.empty() ? nullptr : filter.c_str());
+    bool const downscaledPng = png && size.enabled == 0;
+    if (downscaledPng) {
+        options.encoderPixelFormat = PngPixelFormat(params.imageQuality, PngHasAlpha(chunks));
+    }
+    if (!TranscodePicture(input, output, options, params, false) ||
+        (downscaledPng && !CarryPngChunks(output.GetTemporaryPath(), chunks, params.keepEXIF))) {
         FailImageOutput(progress, input, PngInputFailed, "Could not re-encode the PNG picture");
     }
     FinishImageOutput(progress, input, output);
